A test run leaves screenshots of the windows behind for people to look at, but the two structure printouts it makes are not kept with them. When a printout check fails, only the extracted text can be inspected, not the page itself. Please keep both printouts as PDF files in the folder that receives the screenshots, replacing those of an earlier run.

The printout tests should also judge the pages one by one: the phone book's structure fits on one page, and in the long listing every page carries its own number in a heading above its fields.

Shot saves a picture of a widget under HARVELO_TEST_ARTIFACTS, or under the current folder when that variable is not set, and reports the file with qInfo. The structure printout gets no such treatment. Both tests that print set up a QPrinter whose output file is dir_.filePath("structure.pdf") or dir_.filePath("breit.pdf"), and nothing in those lines copies the PDF anywhere else. dir_ is probably a temporary folder that is removed at the end of the run, so the PDF is gone by the time somebody wants to look at it.

That matters because the checks work on the output of pdftotext. If a column is shifted or a heading lands in the wrong place, the failure message shows text that pdftotext has already laid out again. The PDF is the direct evidence, just as the PNG is for a window.

There is a second weakness in the same lines. The long listing is checked as one string: ", Seite: 1" and ", Seite: 2" must occur, the first before FELD0, the second after FELD0 and before FELD89. These comparisons say nothing about a third page, and they do not say that the second heading stands at the top of its page. The header of TStructureForm promises a heading on every page, so the test can ask for exactly that.

To keep the files, I could point the printer straight at the artifact folder. I prefer to go on printing into dir_ and copy the result. The text is then still read from a file that this run has just written, and a stale PDF from an earlier run cannot be mistaken for the new one if printing produces nothing. It also mirrors how a screenshot is only a by-product of its test.

The choice of folder moves out of Shot into ArtifactPath, so that pictures and printouts cannot end up in different places. Shot then only grabs, saves and reports. Its file names and its message stay as they are, because ArtifactPath joins the folder and the name with "/" in the same way and still creates a missing folder.

The printer set-up stands twice with only the file name differing, so one helper, Print, takes the view and the name, prints and keeps the copy. PrintTo is declared const, which lets the helper take a const reference. I put the QPrinter in its own block so that it is destroyed before the file is copied. The copy gets the prefix tablekeeper_, like the screenshots, which also keeps it distinct from the source if somebody points the artifact folder at dir_ itself.

QFile::copy refuses to overwrite an existing file. Without care, the second run in the same folder would fail, so the helper removes the old copy first. A failed copy goes through QVERIFY2 with the error string of the QFile. As with Shot, that leaves only the helper, and the calling test goes on but is marked failed.

Reading the text is also duplicated, and it becomes PrintedPages, which returns one string per page. pdftotext ends each page with a form feed, so splitting at '\f' gives the pages plus an empty remainder, which is dropped. The function returns a value, so it cannot use QVERIFY, which returns without one. On a timeout or a failed start it warns with the error string and returns an empty list, and both callers then fail on their page count. The long test prints the standard error of pdftotext when the text is empty; forwarding the error channel keeps that message visible, and now for both printouts.

Take HARVELO_TEST_ARTIFACTS set to /tmp/out. Under the present lines the structure test writes structure.pdf into dir_ and /tmp/out receives only the picture tablekeeper_structure_view.png. With the new lines /tmp/out also holds tablekeeper_structure.pdf, and the long listing leaves tablekeeper_breit.pdf there. Without the variable, both files appear in the current folder, where the screenshots already go. That is a visible difference for anyone who runs the tests by hand, and it is the wanted one.

For the headings, imagine a listing of three pages where page 1 has ", Seite: 1" above FELD0, page 2 has ", Seite: 2", and page 3 holds FELD89 but no heading. All present comparisons pass: both headings exist, and the second lies between FELD0 and FELD89. With the new loop, the page at index 2 is searched for ", Seite: 3" followed by a line end, indexOf gives -1, and the test fails with that page's text.

The loop must not assume too much. The last page might hold only the lines after the fields, so I do not require a field on every page; I require that no "FELD" stands before the heading. The line end after the number keeps page 1 from being satisfied by a heading for page 10. The phone book's test already expects a line end after "Seite: 1", so this relies on nothing new about the output. The existing comparisons on the whole text stay, applied to the pages joined again.

For the phone book I pin the page count to one. Its grid has ten rows, as the check of 5 + 2 + 1 + 2 in the same test says, and ten short lines fit on a page with room to spare. That count also catches a missing or failing pdftotext, because the list is then empty. The checks for TELEFON, Zeichen and the heading expression then run on that single page, so none of them is loosened.

@@ -1,8 +1,10 @@
 // The table tool's windows on the offscreen platform: the main window with a table, its navigator, goto and
-// grid; the structure view and its printout as PDF text; the progress dialog; screenshots of all three.
+// grid; the structure view and its printout as PDF text; the progress dialog; screenshots of all three and
+// the printouts as PDF files, kept in one folder.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,12 +72,51 @@
     return form;
   }
 
-  // The folder comes from HARVELO_TEST_ARTIFACTS, else the current one, and is made when missing.
+  // Where screenshots and printouts are kept. The folder comes from HARVELO_TEST_ARTIFACTS, else
+  // the current one, and is made when missing.
+  static QString ArtifactPath(const QString& name) {
+    const QString artifacts = qEnvironmentVariable("HARVELO_TEST_ARTIFACTS", QDir::currentPath());
+    QDir().mkpath(artifacts);
+    return artifacts + "/" + name;
+  }
+
+  // Prints the view as a PDF into the temporary folder, where PrintedPages reads it. That folder
+  // goes away with the run, so a copy is kept with the screenshots.
+  void Print(const TStructureForm& view, const char* name) const {
+    {
+      QPrinter printer;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(dir_.filePath(name));
+      view.PrintTo(printer);
+    }
+    const QString file = ArtifactPath(QString("tablekeeper_") + name);
+    // QFile::copy does not replace the copy of an earlier run.
+    QFile::remove(file);
+    QFile pdf(dir_.filePath(name));
+    QVERIFY2(pdf.copy(file), qPrintable(pdf.errorString()));
+    qInfo("printout: %s", qPrintable(file));
+  }
+
+  // The text of each page of a printout; no pages when pdftotext fails, which says why on the
+  // standard error of the test.
+  QStringList PrintedPages(const char* name) const {
+    QProcess pdftotext;
+    pdftotext.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // -layout keeps the printed columns; "-" sends the text to standard output.
+    pdftotext.start("pdftotext", {"-layout", dir_.filePath(name), "-"});
+    if (!pdftotext.waitForFinished(20000)) {
+      qWarning("pdftotext: %s", qPrintable(pdftotext.errorString()));
+      return {};
+    }
+    // Every page ends with a form feed, so the part after the last one is empty.
+    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
+    if (pages.back().isEmpty()) pages.removeLast();
+    return pages;
+  }
+
   // A failed save leaves only this helper; the calling test goes on but is marked failed.
   static void Shot(QWidget& widget, const char* name) {
-    const QString artifacts = qEnvironmentVariable("HARVELO_TEST_ARTIFACTS", QDir::currentPath());
-    QDir().mkpath(artifacts);
-    const QString file = artifacts + "/" + name;
+    const QString file = ArtifactPath(name);
     QVERIFY(widget.grab().save(file));
     qInfo("screenshot: %s", qPrintable(file));
   }
@@ -336,11 +377,8 @@
       if (grid->item(3, 2)->text() != "Fließkomma" || grid->item(3, 4)->text() != "*") return int(QDialog::Rejected);
       if (grid->item(7, 1)->text() != "Gefundene Indexe") return int(QDialog::Rejected);
       Shot(*view, "tablekeeper_structure_view.png");
-      QPrinter printer;
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(dir_.filePath("structure.pdf"));
       // Writes the PDF that pdftotext reads after the dialog.
-      view->PrintTo(printer);
+      Print(*view, "structure.pdf");
       // "Öffnen" shows another table.
       view->ChooseFile = [this] { return std::optional(Path("GROSS.DBF")); };
       view->findChild<QPushButton*>("Open_btn")->click();
@@ -364,11 +402,10 @@
     QCOMPARE(form->DBGrid1()->currentIndex().row(), 2);
     QCOMPARE(form->Panel1()->text(), QString("4 von 5"));
 
-    QProcess pdftotext;
-    // -layout keeps the printed columns; "-" sends the text to standard output.
-    pdftotext.start("pdftotext", {"-layout", dir_.filePath("structure.pdf"), "-"});
-    QVERIFY(pdftotext.waitForFinished(20000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QStringList pages = PrintedPages("structure.pdf");
+    // The ten rows of the grid fit on one page.
+    QCOMPARE(pages.size(), 1);
+    const QString text = pages.front();
     // The path is escaped, since its dots and other signs would count as regex syntax. Any date is
     // allowed, then page 1 and the end of the line.
     const QRegularExpression heading(QRegularExpression::escape(QString::fromStdString(Path("telefon.dbf").string())) +
@@ -388,16 +425,10 @@
     auto table = harvelo::tables::openTable(Path("breit.dbf"), harvelo::tables::Access::ReadOnly);
     // The view is built straight on a table, without a main window.
     TStructureForm view(table.get());
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir_.filePath("breit.pdf"));
-    view.PrintTo(printer);
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", dir_.filePath("breit.pdf"), "-"});
-    QVERIFY(pdftotext.waitForFinished(20000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    // Empty text means pdftotext failed; its error output is shown then.
-    QVERIFY2(!text.isEmpty(), qPrintable(QString::fromUtf8(pdftotext.readAllStandardError())));
+    Print(view, "breit.pdf");
+    const QStringList pages = PrintedPages("breit.pdf");
+    QVERIFY(pages.size() >= 2);
+    const QString text = pages.join('\f');
     QVERIFY(text.contains(", Seite: 1"));
     QVERIFY(text.contains(", Seite: 2"));
     QVERIFY2(text.indexOf(", Seite: 1") < text.indexOf("FELD0"), qPrintable(text));
@@ -405,6 +436,12 @@
     // Page 2's heading comes after FELD0 and before FELD89: the listing is split and each page
     // gets its heading.
     QVERIFY(text.indexOf(", Seite: 2") > text.indexOf("FELD0"));
+    // Page by page: the heading has the page's own number and no field stands above it.
+    for (int i = 0; i < pages.size(); ++i) {
+      const auto heading = pages[i].indexOf(QString(", Seite: %1\n").arg(i + 1));
+      QVERIFY2(heading >= 0, qPrintable(pages[i]));
+      QVERIFY2(!pages[i].left(heading).contains("FELD"), qPrintable(pages[i]));
+    }
   }
 
   void progressDialogShowsGaugeOrMessage() {
